When a sketch region is embossed or engraved on a cylindrical face and its outline runs past the face's axial extent, the step builds the relief without a word. A raised part then hangs beyond the end of the cylinder, and an engraved part may cut nothing there. The user should get one warning from the step in that case, while the resulting body stays as it is today.

In cylinder_reliefs, each region goes to feature_wrap_on_cylinder with a frame and the radii r1 and r2. If that call succeeds, the solid is named and stored in reliefs. The only size check near these lines is r1 <= 0, which concerns the radial direction. Nothing compares the outline with the axial extent of the face, although the cylinder's twelve numbers carry it: index 10 is the smaller axial coordinate and index 11 the larger. An outline that is too long or shifted too far therefore gives a relief that sticks out past the face, and the step says nothing about it.

I want a warning here and not an error. A relief that overhangs the end on purpose is a legitimate model, and a stored design that recomputes today must keep recomputing. The evaluation context already accepts warnings through eval_ctx_add_warning, so the solids, their names and their order can stay untouched. Clipping the outline to the face would change geometry that the user drew, which is a much larger decision.

For the measurement I use profile_loops_to_polylines and wrap_point_to_cylinder, because they give the axial coordinate in the same frame that the wrap receives. Deriving that coordinate by hand from the sketch plane would duplicate the mapping and could drift away from it. The wrap probably builds its loops from the same polylines, so the points I test should be the ones that end up in the solid. The helper takes the frame of the current region, since the loop builds the frame anew for each region from the plane of its profile.

Take a face whose axial coordinates run from 0 to 20. An outline spanning 12 to 23 is wrapped and stored today without any message. With the check, the point at 23 exceeds 20 plus the slack of 1e-6, so runs_past_face returns true and the step adds "reliéf přesahuje konec válcové plochy". An outline spanning 5 to 20 ends exactly on the edge of the face, and the slack keeps it silent, also when rounding puts the point a hair beyond 20. A text can bring many regions, and one line per letter would be noise, so I collect the result in a bool and warn once after the loop. If a region fails to wrap, the function returns its error before the warning is reached, which is fine because the error matters more.

The check uses only the two extreme axial coordinates, so a face with a slanted end is judged by its furthest points. A test should pin down that an outline past either end gives exactly one warning even with two such regions, that an outline ending on the edge gives none, and that the body is the same solid as before in both cases. Existing tests that expect an empty warning list on a cylinder still have to be checked for outlines that overhang, though they probably stay within the face.

@@ -54,6 +54,26 @@
   auto elements = std::make_shared<const doc::ElementMap>(
       name_result_elements(shape, origins, ctx.step.id, {}, &sources, "end"));
   return {std::move(shape), std::move(elements)};
+}
+
+// True when the wrapped outline leaves the axial extent of the cylindrical face, on either end.
+// The twelve numbers are those the wrap takes: the frame, the radius and the smaller and larger
+// axial coordinate of the face. An outline that ends on the edge of the face does not count.
+bool runs_past_face(const features::CProfile& profile, const std::array<double, 12>& cylinder) {
+  constexpr double kEndSlack = 1e-6;
+  std::array<double, 9> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = cylinder[i];
+  const auto polylines = features::profile_loops_to_polylines(profile.loops);
+  for (const auto& polyline : polylines) {
+    for (const auto& point : polyline) {
+      const occt::Point2d wrapped =
+          features::wrap_point_to_cylinder(profile.plane, point, frame, cylinder[9]);
+      if (wrapped[1] < cylinder[10] - kEndSlack || wrapped[1] > cylinder[11] + kEndSlack)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Wraps the regions one by one between two radii that are the same for all of them. The first
@@ -81,6 +101,8 @@
   // A depth equal to the radius is refused too, since the inner radius would then be zero.
   if (r1 <= 0)
     return fail("hloubka je větší než poloměr válce");
+
+  bool past_face = false;
 
   std::vector<Relief> reliefs;
   for (const Region& region : regions) {
@@ -108,9 +130,13 @@
     auto solid = features::feature_wrap_on_cylinder(region.profile, frame, r1, r2);
     if (!solid)
       return fail(shape_error_to_text(std::move(solid.error())));
+    past_face = past_face || runs_past_face(region.profile, frame);
     const auto origins = shape_face_origin_table(*solid);
     reliefs.push_back(named_relief(ctx, std::move(*solid), origins, region.sources));
   }
+  // Once for the step, however many regions overhang: a text has one or more for each letter.
+  if (past_face)
+    doc::eval_ctx_add_warning(ctx, "reliéf přesahuje konec válcové plochy");
   return reliefs;
 }
 
